The colour table in the door output tests only covers what the caller receives and what the door remembers. Whether the local console takes on the same colours is checked for a few hand-picked colours at most, and no table case changes the background under a blinking foreground. A fault that sent the right bytes but left the sysop's screen in the wrong colour or blink could pass. Please have the table cases check the local console too, both with a caller on the line and in local mode, and tighten the blink and monochrome checks. Failure messages should name the call made.

The loop over COLOUR_CASES compares two things after each call: the bytes that caller->received() returns, and door.current_fore and door.current_back. It does not look at the local console. Yet the output module is meant to keep the colours in step on both sides, so the table exercises many transitions and verifies only half of their effect.

The gap cannot be closed with one more expectation, because of how a case starts. The loop writes from_fore and from_back straight into door.current_fore and door.current_back. That keeps the line quiet, but it also leaves the console at whatever the previous case produced. After set_fore the console would then hold a new foreground over a stale background, and a comparison of the whole attribute would fail for reasons unrelated to the code under test.

So each case has to start with the door and the console agreeing. The simplest way is to let the door do it: start_from turns local mode on, calls set_colour with the starting pair, and puts the previous value of door.local_mode back. Local mode sends nothing, so received() still returns only the bytes of the call being tested. If the door already holds the starting pair, the call changes nothing, which is harmless because the previous case has left the console in step.

I consider calling console_set_fore and console_set_back next to the existing assignments instead. That moves the console behind the door's back, while door_output keeps its own record in local_fore_shown and local_back_shown. If the local colour functions compare against that record before acting, which I would have to check, a case could be skipped wrongly. Going through set_colour avoids that dependence.

The cost is that the starting position now relies on the function under test. To keep a broken start from going unnoticed, start_from checks door.current_fore, door.current_back and the console attribute before the case goes on. A wrong start is then reported as such, under the same trace as the case, instead of showing up only as a puzzling byte sequence.

The expected attribute needs a small conversion, since the table counts blinking foregrounds from 16 while the console uses a bit. attribute_of sets ATTRIBUTE_BLINK for a foreground of 16 or more, shifts the background by ATTRIBUTE_BACKGROUND_SHIFT, and masks the foreground with ATTRIBUTE_FOREGROUND. For 28 on 2 it gives 0xAC, which is the blink bit plus the 0x2C that the existing local console test already expects for its first cell.

Take the first row, 7 on 0 with set_fore(14). At present it proves that the caller gets ESC followed by [1;33m and that the door holds 14 on 0. With the stronger check it also requires the console attribute to go from 0x07 to 0x0E. The row from 7 on 0 with set_back(6) still expects [43m, and now also requires 0x67 on the console.

The table also lacks a change of background alone under a blinking foreground, so I add two rows. From 28 on 2, set_back(5) should send only [45m, and the console should go from 0xAC to 0xDC, with blink and foreground intact. From 20 on 1, set_back(0) should send [40m and leave 0x84. Neither needs a reset, because nothing is taken away from the foreground and the result is not 7 on 0. These rows would catch a background change that clears the blink bit.

Local mode deserves the same table, not only a couple of calls. The new test connects a caller first, so that an empty received() means local mode held the bytes back and not that there was no line. It then makes each call and expects no bytes, the same remembered colours and the same attribute. Rows with an empty sent field fit in unchanged, since colours_after answers their starting colours and the console should stay there too.

The existing local console test has a related blind spot. It writes a second cell after set_fore(9) and set_back(5), but cell_fore and cell_back read only the colour bits, so a blink bit left over from 28 would go unseen. Comparing the whole attribute with 0x59 closes that: 0x59 is background 5 and foreground 9 with bit 7 clear. The two narrower checks stay, as they say more directly which half is wrong.

The monochrome test calls only set_colour, which leaves open whether the single-colour calls respect door.local_colour as well. I follow it with set_fore(12) and set_back(5), and expect the attribute to be 0x07 still while local_fore_shown and local_back_shown become 12 and 5. I keep to foregrounds below 16 here, because how a blinking one is recorded as shown is not something I want to pin down by guesswork.

Finally, the trace text needs work now that more checks depend on it. It prints both argument fields whichever call is made, so the set_back(6) row reads "from 7 on 0 to 0 / 6", although the 0 before the slash means nothing. trace_text gives "from 7 on 0: set_back(6)" instead, and both table tests use it. The byte strings of the existing rows and the comparisons already in the loop stay as they are, so the table loses none of its present strictness.

@@ -29,7 +29,8 @@
 // which also loses the background. So 9 on 4 to 1 sends 0;34;41, naming the background again,
 // while 20 to 28 needs only 1;31. Going to 7 on 0 the reset alone is enough. The cases with
 // nothing sent are unchanged colours and values out of range; a bad half refuses the whole call,
-// as with 4 on 8.
+// as with 4 on 8. A new background alone takes nothing from the foreground, so 28 on 2 to 5 needs
+// only the 45 and goes on blinking.
 constexpr ColourCase COLOUR_CASES[] = {
     {7, 0, ColourCall::FORE, 14, 0, "[1;33m"},
     {14, 0, ColourCall::FORE, 3, 0, "[0;36m"},
@@ -50,6 +51,8 @@
     {20, 0, ColourCall::FORE, 12, 0, "[0;1;31m"},
     {7, 2, ColourCall::BACK, 0, 0, "[0m"},
     {7, 0, ColourCall::BACK, 0, 6, "[43m"},
+    {28, 2, ColourCall::BACK, 0, 5, "[45m"},
+    {20, 1, ColourCall::BACK, 0, 0, "[40m"},
     {15, 1, ColourCall::BOTH, 10, 0, "[32;40m"},
     {10, 1, ColourCall::BOTH, 2, 0, "[0;32m"},
     {10, 0, ColourCall::BOTH, 2, 1, "[0;32;44m"},
@@ -79,6 +82,45 @@
     }
 }
 
+// The attribute byte of the local console for a pair of colours: a foreground from 16 on is the
+// blink bit and the colour 16 below it.
+int attribute_of(int fore, int back)
+{
+    int blink = fore >= 16 ? ATTRIBUTE_BLINK : 0;
+    return blink | (back << ATTRIBUTE_BACKGROUND_SHIFT) | (fore & ATTRIBUTE_FOREGROUND);
+}
+
+// Brings the door and the local console to the colours a case starts from. This is done in local
+// mode, so it sends no bytes that would mix with those of the call.
+void start_from(const ColourCase& colour_case)
+{
+    bool local_mode = door.local_mode;
+    door.local_mode = true;
+    set_colour(colour_case.from_fore, colour_case.from_back);
+    door.local_mode = local_mode;
+    EXPECT_EQ(door.current_fore, colour_case.from_fore);
+    EXPECT_EQ(door.current_back, colour_case.from_back);
+    EXPECT_EQ(console_attribute(), attribute_of(colour_case.from_fore, colour_case.from_back));
+}
+
+// The start of a case and its call with the arguments it uses, for the message of a failed check.
+std::string trace_text(const ColourCase& colour_case)
+{
+    std::string start = "from " + std::to_string(colour_case.from_fore) + " on " +
+                        std::to_string(colour_case.from_back) + ": ";
+    std::string fore = std::to_string(colour_case.fore);
+    std::string back = std::to_string(colour_case.back);
+    switch (colour_case.call) {
+    case ColourCall::FORE:
+        return start + "set_fore(" + fore + ")";
+    case ColourCall::BACK:
+        return start + "set_back(" + back + ")";
+    case ColourCall::BOTH:
+        break;
+    }
+    return start + "set_colour(" + fore + ", " + back + ")";
+}
+
 // The colours the door holds after a case.
 std::pair<int, int> colours_after(const ColourCase& colour_case)
 {
@@ -103,13 +145,8 @@
 {
     connect_caller();
     for (const ColourCase& colour_case : COLOUR_CASES) {
-        SCOPED_TRACE(testing::Message() << "from " << colour_case.from_fore << " on "
-                                        << colour_case.from_back << " to " << colour_case.fore
-                                        << " / " << colour_case.back);
-        // The starting colours are put straight into the door's state, so setting them up sends no
-        // bytes that would mix with those of the call.
-        door.current_fore = static_cast<std::uint8_t>(colour_case.from_fore);
-        door.current_back = static_cast<std::uint8_t>(colour_case.from_back);
+        SCOPED_TRACE(trace_text(colour_case));
+        start_from(colour_case);
         make_call(colour_case);
         std::string expected =
             colour_case.sent.empty() ? "" : std::string(ESC) + std::string(colour_case.sent);
@@ -119,6 +156,25 @@
         auto [fore, back] = colours_after(colour_case);
         EXPECT_EQ(door.current_fore, fore);
         EXPECT_EQ(door.current_back, back);
+        // The sysop sees the colours the caller sees.
+        EXPECT_EQ(console_attribute(), attribute_of(fore, back));
+    }
+}
+
+TEST_F(DoorOutputTest, LocalModeTakesEveryColourChangeWithoutSending)
+{
+    // The line is there, so it is local mode that keeps the bytes back.
+    connect_caller();
+    door.local_mode = true;
+    for (const ColourCase& colour_case : COLOUR_CASES) {
+        SCOPED_TRACE(trace_text(colour_case));
+        start_from(colour_case);
+        make_call(colour_case);
+        EXPECT_EQ(caller->received(), "");
+        auto [fore, back] = colours_after(colour_case);
+        EXPECT_EQ(door.current_fore, fore);
+        EXPECT_EQ(door.current_back, back);
+        EXPECT_EQ(console_attribute(), attribute_of(fore, back));
     }
 }
 
@@ -139,6 +195,8 @@
     EXPECT_EQ(console_screen().at(1, 1).attribute, ATTRIBUTE_BLINK | 0x2C);
     EXPECT_EQ(cell_fore(2, 1), 9);
     EXPECT_EQ(cell_back(2, 1), 5);
+    // The whole byte shows that the blink bit of the 28 is gone as well.
+    EXPECT_EQ(console_screen().at(2, 1).attribute, 0x59);
     EXPECT_EQ(door_output.local_fore_shown, 9);
     EXPECT_EQ(door_output.local_back_shown, 5);
 }
@@ -162,6 +220,12 @@
     EXPECT_EQ(console_attribute(), 0x07);
     EXPECT_EQ(door_output.local_fore_shown, 14);
     EXPECT_EQ(door_output.local_back_shown, 1);
+    // The calls for one colour alone keep to the same rule.
+    set_fore(12);
+    set_back(5);
+    EXPECT_EQ(console_attribute(), 0x07);
+    EXPECT_EQ(door_output.local_fore_shown, 12);
+    EXPECT_EQ(door_output.local_back_shown, 5);
 }
 
 TEST_F(DoorOutputTest, CursorAndClearSequences)
